The pool tests only ever expect startup to succeed. When not a single thread can be created, startNewThreadPool promises -1 and a report, but nothing checks that. Add coverage for that failure, including that a task is then refused and that closing still succeeds.

start_pool sets pool_task_main and anchor.pProgName, calls startNewThreadPool and asserts that the result is 0, so a case that uses this helper can only describe a successful start. The pool's header promises more: startNewThreadPool returns -1 when none of its threads could be started, and it reports that failure. A caller that gets -1 has to be able to rely on there being no half-started pool behind it, so this outcome deserves a case of its own.

I let start_pool take the expected result, with 0 as the default. Calls without an argument keep asserting exactly what they assert now, and the new case passes -1. The alternative is to repeat the two assignments and the call inside the new case, but then the same setup has to be maintained in two places. To make every creation fail I set iThreadsAllowed to 0. It is the budget for pthread_create in this test binary, and with 0 the first attempt should already be refused. The case runs through in_own_process like its neighbours, so the exhausted budget should not reach other cases.

With that budget, startNewThreadPool returns -1. The present assertion compares -1 with 0 and fails, whereas start_pool(-1) compares -1 with -1 and passes. A plain start_pool() with threads available still compares 0 with 0.

The case should also pin down what follows the failed start. Both thread counters are 0, poolAddNewTask returns -1 because it cannot create a thread either, and ids[0] stays 0 because no thread ever ran the task. endThrdPool returns true, since there is no thread to wait for. For the report I only require that stderr is not empty: the header promises a report but not its wording, so a fixed text would claim more than the contract does. I read the captured output before adding the task, so that a warning from the refused task cannot stand in for the report of the failed start.

@@ -106,10 +106,11 @@
         ASSERT_EQ(poolAddNewTask(&ids[uTask], &tasks[uTask]), 0);
 }
 
-void start_pool() {
+/// Starts the pool with tasks that stay at the gate; `iExpected` is what the start must return.
+void start_pool(int iExpected = 0) {
     pool_task_main = pass_gate;
     anchor.pProgName = "kelvo";
-    ASSERT_EQ(startNewThreadPool(), 0);
+    ASSERT_EQ(startNewThreadPool(), iExpected);
 }
 
 void open_gate_and_close_pool() {
@@ -151,6 +152,22 @@
         // Once its task has ended, the pool is expected to clear the id that it wrote.
         EXPECT_EQ(ids[14].load(), 0U);
         EXPECT_EQ(totalFreeThrdsInPool.load(), 0U);
+    });
+}
+
+/// Without a single thread, a task is refused rather than left waiting.
+TEST(Pool, FailsToStartWithoutAnyThread) {
+    in_own_process([] {
+        CaptureStderr();
+        iThreadsAllowed = 0;
+        start_pool(-1);
+        // Read before a task is added, whose refusal may be reported as well.
+        EXPECT_NE(GetCapturedStderr(), "") << "the failed start is reported";
+        EXPECT_EQ(totalThrdsInPool.load(), 0U);
+        EXPECT_EQ(totalFreeThrdsInPool.load(), 0U);
+        EXPECT_EQ(poolAddNewTask(&ids[0], &tasks[0]), -1);
+        EXPECT_EQ(ids[0].load(), 0U);
+        EXPECT_TRUE(endThrdPool()) << "there is no thread to wait for";
     });
 }
 
